TextSink misreads UTF-8 that is not well formed. A lead byte followed by ordinary letters is taken as one character, so letters can vanish as leading white space, and a limited sink can hold many more characters than its limit allows. The sink should recognise ill-formed bytes by the same rules as our shared UTF-8 code: each maximal ill-formed subpart counts as one character, is not white space, and keeps its bytes unchanged. A single appended value that is not a Unicode scalar value should be stored as U+FFFD. Results for well-formed text must stay the same.

The sink reads UTF-8 with its own small decoder. `sequence_length` looks only at the first byte and answers 1 to 4, and `decode_at` then combines that many bytes by masking each following byte with 0x3F. It checks that the sequence fits in the text, but it never checks that the following bytes are continuation bytes. Overlong forms and surrogates pass as well. For well-formed input this is harmless, but for anything else the decoder makes up characters that are not in the text.

The worst result is lost text. Take a fresh sink and the bytes 0xC2 followed by "East". `sequence_length` gives 2 for 0xC2, and `decode_at` computes (0x02 << 6) | (0x45 & 0x3F), which is 0x85. That is U+0085, a white space character, so the leading loop skips both bytes and the sink keeps "ast". The letter E is gone although it is plain ASCII. With strict decoding, 0xC2 on its own is an ill-formed subpart of one byte, it reads as U+FFFD, the loop stops there, and the sink keeps all five bytes.

The limit is affected too. The loop that keeps characters advances by `sequence_length` alone, so a stray lead byte swallows what comes after it. With `max_chars_` at 3 and the bytes 0xE2 followed by "abc", the present loop takes 0xE2, a and b as one character and c as the second. There is still room for one more, so a following "defgh" adds d as the third character and e as the one after the limit. The sink then holds six characters, counting the stray byte as one. Under the strict rules it holds the stray byte, a and b, then c as the character after the limit, and it is done within the first call.

The shared header already declares what I need. `decode_utf8_at` gives the length and value of a well-formed sequence, or 0 when there is none, and `utf8_invalid_length` says how many bytes one U+FFFD stands for. I could add continuation checks to the local decoder instead, but it would also need the overlong, surrogate and upper range checks, and that would be a second copy of rules the program already has. So `decode_at` keeps its signature and becomes a thin layer over those two functions, and `sequence_length` has no reason to exist any more.

I keep a short path for bytes below 0x80 inside `decode_at`, because that case needs no validation. Every other byte goes through `decode_utf8_at`. When that returns 0, the length comes from `utf8_invalid_length`, which is at least one, so every loop that advances by `length` still makes progress.

There is a choice in how to count ill-formed bytes. `cut_to_characters` counts one byte where no sequence starts, while the lossy conversion writes one U+FFFD for each maximal ill-formed subpart. I choose the second. It never counts more characters than the bytewise rule for the same bytes, so the sink does not stop earlier than a bytewise count would. Holding a byte or two more is the safe direction, because the finishing step cuts again. I still have to check that the finishing step counts by one of these two rules, since a count by lead byte alone could disagree on ill-formed text.

I do not replace ill-formed bytes with U+FFFD in the string overload. That would alter the stored text of callers that probably do their own repair later, and the problem here is classification and counting, not storage. The bytes go in as they come. Each call is still read as a text of its own, so a sequence divided between two calls is treated as ill-formed pieces on both sides, as it is today.

The overload for a single `char32_t` has to change as well. Today it encodes by hand into `buffer` and passes the bytes to the string overload, which decodes them again. A lone surrogate such as 0xD800 becomes the bytes 0xED 0xA0 0x80. The present decoder accepts these as one character, but a strict one would see ill-formed bytes and count several. With `append_utf8` the value is stored as U+FFFD, the bytes 0xEF 0xBF 0xBD, and counts once.

Since the overload already has the character, it can decide directly and skip the trip through bytes. White space is dropped while `leading_` holds. Otherwise the character is kept and counted while `chars_` is below `max_chars_`, and at the limit the first character that is not white space is stored and sets `done_`. These are the same decisions the string overload makes. With a limit of 0, the first character that is not white space goes straight to the last case, as it does today. The fast path for ASCII above stays as it is.

The clamp after the counting loop exists only because a lead byte near the end could push `i` past `text.size()`. Lengths from `decode_at` now cover only bytes that are there, so the clamp can go. The cut sequence also gets better treatment after the limit. With `max_chars_` at 1 and the bytes "a", 0xE2, 0x82, the sink today stores "a" and 0xE2, because `decode_at` falls back to a length of 1. By the shared rule both bytes form one subpart, so both are stored as the character after the limit.

Strict decoding costs more per character than reading one lead byte, and sinks without a limit would pay that for a count that decides nothing. When `max_chars_` is `kNoLimit`, I therefore take the whole remaining text without a walk. `chars_` then grows by bytes instead of characters, which does no harm, because text in memory cannot come near that maximum. The stored text is the same as before, since an unlimited sink keeps everything after the leading white space in any case. A verbatim sink has no limit either and takes the same route.

For well-formed text every decision stays the same: the same characters are white space, each sequence counts once, and the same character ends the sink.

Tests should pin down 0xC2 followed by "East" on a fresh sink, which keeps all five bytes, and the limit of 3 with 0xE2 followed by "abc", which keeps exactly those four bytes and reports done. I would add the cut sequence after a limit of 1, and a surrogate passed as a `char32_t`, which must give U+FFFD and use one character of the limit. For well-formed text, a comparison between appending a string whole and appending it character by character, with several small limits and with U+00A0 at the start and around the limit, guards the two overloads against drifting apart.

@@ -1,4 +1,6 @@
 // The text sink: leading white space dropped, the character limit kept, one character after it.
+// Ill-formed bytes are kept as they come; each maximal ill-formed subpart counts as one
+// character that is not white space.
 #include "extract/text_sink.h"
 
 #include "base/utf8.h"
@@ -6,17 +8,6 @@
 namespace vemra::extract {
 
 namespace {
-
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray continuation byte).
-std::size_t sequence_length(unsigned char b) {
-  if (b < 0xC0)
-    return 1;
-  if (b < 0xE0)
-    return 2;
-  if (b < 0xF0)
-    return 3;
-  return 4;
-}
 
 // True when every byte is below 0x80 (one loop without an early exit, which compilers vectorise).
 bool is_ascii(std::string_view text) {
@@ -26,21 +17,20 @@
   return any < 0x80;
 }
 
-// The character at text[i] and its length; U+FFFD for a cut sequence.
+// The character at text[i] and its length in bytes, which never reaches past the text. Where no
+// well-formed sequence starts, U+FFFD and the length of the maximal ill-formed subpart.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
   auto b = static_cast<unsigned char>(text[i]);
-  length = sequence_length(b);
-  if (i + length > text.size()) {
+  if (b < 0x80) {
     length = 1;
-    return U'\uFFFD';
+    return b;
   }
-  if (length == 1)
-    return b < 0x80 ? b : U'\uFFFD';
-  char32_t c = b & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  return c;
+  char32_t c = 0;
+  length = vemra::decode_utf8_at(text, i, c);
+  if (length != 0)
+    return c;
+  length = vemra::utf8_invalid_length(text, i);
+  return vemra::kReplacementCharacter;
 }
 
 } // namespace
@@ -53,24 +43,19 @@
     ++chars_;
     return;
   }
-  char buffer[4];
-  std::size_t n = 0;
-  if (c < 0x80) {
-    buffer[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    buffer[n++] = static_cast<char>(0xC0 | (c >> 6));
-    buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    buffer[n++] = static_cast<char>(0xE0 | (c >> 12));
-    buffer[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    buffer[n++] = static_cast<char>(0xF0 | (c >> 18));
-    buffer[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    buffer[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  // The same decisions as for a text; append_utf8 stores U+FFFD for what is not a scalar value.
+  const bool white_space = vemra::is_white_space(c);
+  if (leading_ && white_space)
+    return;
+  leading_ = false;
+  if (chars_ < max_chars_) {
+    vemra::append_utf8(text_, c);
+    ++chars_;
+  } else if (!white_space) {
+    // Full: this is the one character after the limit.
+    vemra::append_utf8(text_, c);
+    done_ = true;
   }
-  append(std::string_view(buffer, n));
 }
 
 void TextSink::append(std::string_view text) {
@@ -89,18 +74,20 @@
       return;
     leading_ = false;
   }
-  // Keep characters while there is room; ASCII that fits is counted without a walk.
+  // Keep characters while there is room; ASCII that fits is counted without a walk. Without a
+  // limit everything fits, and counting bytes for characters does no harm.
   std::size_t start = i;
-  if (max_chars_ - chars_ >= text.size() - i && is_ascii(text.substr(i))) {
+  if (max_chars_ == kNoLimit ||
+      (max_chars_ - chars_ >= text.size() - i && is_ascii(text.substr(i)))) {
     chars_ += text.size() - i;
     i = text.size();
   }
   while (i < text.size() && chars_ < max_chars_) {
-    i += sequence_length(static_cast<unsigned char>(text[i]));
+    std::size_t length = 0;
+    decode_at(text, i, length);
+    i += length;
     ++chars_;
   }
-  if (i > text.size())
-    i = text.size();
   text_.append(text.substr(start, i - start));
   if (chars_ < max_chars_)
     return;
